Looking up a profile by description works only when the whole text is given, give or take case and blanks at its ends. Many descriptions end in a file mask such as "(*.dv)", and some hold doubled blanks, so "DV PAL" or "dv film" typed on the command line finds no profile. A profile should also be found by its name without the mask, and however the blanks inside are typed. A mask that is given must still agree. If several profiles share the name, the first in list order wins. Lookups that succeed today must keep their result.

FindProfile makes two passes today. According to its comment, the first compares the description with ==, and the second compares Trim of both sides with SameText. Anything else falls through to nullptr. The second pass forgives case and blanks at the two ends, but nothing in the middle of the text and nothing missing from its end.

The catalogue's own texts make that strict. The three DV rows end in "(*.dv)", and the film row is written "DV  Film (*.dv)" with two blanks after "DV". A list on screen hardly shows the second blank, and someone typing the name has no reason to include the mask. The command line passes the typed description and category straight to FindProfile, so this strictness reaches the user directly.

Take the query "dv film". In the second pass, wanted is "dv film" and the trimmed stored text is "DV  Film (*.dv)". SameText ignores case, but the second blank and the mask still differ, so the result is nullptr. With a third pass, the stored text splits into the name "DV Film" and the mask "(*.dv)", while the query splits into the name "dv film" and an empty mask. The names agree under SameText, and the film row is returned.

Cleaning up the rows would be the obvious alternative, but I leave them alone. A description is also a lookup key: the new conversion dialog and the wizard both pass descriptions to FindProfile, and some of those may come from saved settings. Changing the texts could break lookups that work today. It would also do nothing for a query without the mask, so the tolerance belongs in the lookup.

A prefix or substring search would be shorter, but it is too generous. "DV" would be a prefix of nine rows, and a half-typed name would silently choose a profile. I want the whole name to agree, with only the mask and the blanks treated as optional detail. That is why SplitDescription separates name and mask, and MatchesParts compares each of them on its own terms.

A mask in the query has to count. Somebody who asks for "DV PAL (*.avi)" wants something other than the ".dv" row, and ignoring the mask would hand them the wrong output format. The query splits into the name "DV PAL" and the mask "(*.avi)", the stored mask is "(*.dv)", and MatchesParts returns false. That query gives nullptr from the DV rows, both now and afterwards. "DV PAL(*.dv)" without the blank before the parenthesis is found, because the blank at the end of the name is dropped with the mask.

Recognising the mask needs some care, because parentheses also occur inside names. "DVD MPEG2 PS(NTSC)(*.vob) " must become the name "DVD MPEG2 PS(NTSC)" with the mask "(*.vob)". I therefore search for the last "(*." and require that the first closing parenthesis after it is the last character of the text. The "(NTSC)" part never qualifies, since no "*." follows its opening parenthesis. A text with words after the mask counts as having no mask and is compared whole.

One row has a doubled opening parenthesis in front of its mask, "H.264((*.mp4)". Cutting exactly at the mask would leave a name ending in "(", which nobody would type. Dropping blanks and opening parentheses together before the mask handles this row without a special case. If nothing but those characters precedes the mask, find_last_not_of returns npos, adding one wraps to zero, and the name becomes empty. I put a short comment at that row and at the film row, so that nobody tidies the texts on the assumption that lookups need it.

An empty name would be a trap in the new pass. A query of only blanks, or of only "(*.mp4)", says nothing about which profile is meant, yet it could match a stored description that consists of a mask alone. FindProfile therefore returns nullptr before the third loop when the name is empty. The two earlier passes have already run by then, so whatever they match for such a query is still found.

The order of the passes protects existing callers. The new loop runs only after both stricter passes have failed, so it can turn a nullptr into a profile but cannot replace a profile that is found today. It applies in_category just as the second pass does, so a given category still restricts the search. Within the pass the first hit in list order wins, as in the other two. Where two profiles differ only in their mask, the bare name gives the earlier one, and typing the mask selects the other. The extra cost is splitting each description once, on lookups that would otherwise fail.

CollapseBlanks treats space and tab as blanks and copies every other byte unchanged, so the UTF-8 bytes of non-ASCII names pass through intact. Case is left to SameText, which the second pass already uses. The comment on FindProfile and the one on the description field both speak of the existing passes, so both need to mention the third. The comment at the declaration in the header describes only the stricter matching, and it should be brought into line separately.

A test should pin down that "DV PAL" and "dv film" find their rows, that "DV PAL (*.avi)" gives nullptr, and that the row with the doubled parenthesis is found by its plain name. It should also check that a query of blanks or of a bare mask gives nullptr on the built-in catalogue, and that a wrong category still excludes a loose match. Finally, looking up every profile by its own description and category should give the same result as today, which guards the precedence of the exact pass.

@@ -35,7 +35,8 @@
   Kind kind;
   // Display text, and the key FindProfile searches by. Several entries carry stray spaces, such as
   // " Matroska Video (*.MKV)" or "DVD MPEG2 PS(NTSC)(*.vob) ". FindProfile's second, trimmed pass
-  // exists for these.
+  // exists for these. Its third pass also sees past the file mask at the end and past runs of
+  // blanks inside, so the texts can stay as they are.
   const char* description;
   // Stored as written. Most rows give a dotted suffix such as ".mp4", while the Images rows give
   // "1.jpg" and similar.
@@ -262,6 +263,7 @@
     V("IPod 320x240 High Quality Video", ".mp4", "IPod", 44100, AAC, stereo2, 128, F_MP4, 320, 240, H264, r2997, 1000),
     V("IPod 320x240 Low Quality Video", ".mp4", "IPod", 44100, AAC, stereo2, 96, F_MP4, 320, 240, H264, r2997, 384),
     V("iPod Video MPEG-4(*.mp4)", ".mp4", "IPod", 44100, AAC, stereo2, 128, F_MP4, 320, 240, MPEG4, r2997, 768),
+    // The doubled "(" belongs to the text; SplitDescription drops it together with the mask.
     V("iPod Video H.264((*.mp4)", ".mp4", "IPod", 44100, AAC, stereo2, 128, F_MP4, 320, 240, H264, r2997, 768),
     V("iPod Touch MPEG-4(*.mp4)", ".mp4", "IPod", 44100, AAC, stereo2, 128, F_MP4, 480, 320, MPEG4, r2997, 1000),
     V("iPod Touch  H.264 640x480(*.mp4)", ".mp4", "IPod", 44100, AAC, stereo2, 128, F_MP4, 640, 480, H264, r2997, 1500),
@@ -331,6 +333,7 @@
     // DV
     T(Kind::Dv, "DV PAL (*.dv)", ".dv", "DV", pal),
     T(Kind::Dv, "DV NTSC (*.dv)", ".dv", "DV", ntsc),
+    // The doubled blank belongs to the text; FindProfile also finds the row with a single one.
     T(Kind::Dv, "DV  Film (*.dv)", ".dv", "DV", film),
 };
 // clang-format on
@@ -412,6 +415,52 @@
   return made;
 }
 
+// A description taken apart for FindProfile's third pass.
+struct DescriptionParts {
+  // The text before the mask, without blanks at its ends and with single spaces inside.
+  std::string name;
+  // The file mask at the end with its parentheses, such as "(*.mp4)"; empty when there is none.
+  std::string mask;
+};
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. All other
+// bytes are copied as they are, so UTF-8 text stays intact.
+std::string CollapseBlanks(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is a leading blank and is left out.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Separates the name from the file mask. Only a "(*." group that closes at the very end counts as
+// a mask, so "(NTSC)" or "(640x480)" stays part of the name.
+DescriptionParts SplitDescription(const std::string& description) {
+  std::string text = CollapseBlanks(description);
+  const size_t open = text.rfind("(*.");
+  if (open == std::string::npos || text.find(')', open) != text.size() - 1) return {text, ""};
+  const std::string mask = text.substr(open);
+  // Cuts the mask with any blank or further "(" in front of it. When nothing else precedes the
+  // mask, npos + 1 is 0 and the name becomes empty.
+  text.erase(text.find_last_not_of(" (", open) + 1);
+  return {text, mask};
+}
+
+// Whether a stored description answers the wanted one: the names must agree, and so must the
+// masks when the wanted description has one. Case is ignored in both.
+bool MatchesParts(const DescriptionParts& stored, const DescriptionParts& wanted) {
+  if (!wanted.mask.empty() && !SameText(stored.mask, wanted.mask)) return false;
+  return SameText(stored.name, wanted.name);
+}
+
 }  // namespace
 
 // Fills the list with every category name first, then one profile per row in table order, 146 in
@@ -442,9 +491,10 @@
   return found;
 }
 
-// Searches in two passes, each returning the first hit in list order. The first compares the
-// description exactly with ==, and the second compares Trim of both sides with SameText. An exact
-// match therefore wins even if a looser match appears earlier in the list. Because of list order,
+// Searches in three passes, each returning the first hit in list order. The first compares the
+// description exactly with ==, and the second compares Trim of both sides with SameText. The third
+// compares the parts from SplitDescription, so "DV Film" finds "DV  Film (*.dv)". A stricter match
+// therefore wins even if a looser match appears earlier in the list. Because of list order,
 // an empty category with a duplicated description returns the earlier row, for example the 视频 one
 // over the MP4 one.
 TAVProfile* FindProfile(const TAVProfileList& list, const std::string& description, const std::string& category) {
@@ -457,7 +507,14 @@
   const std::string wanted = Trim(description);
   for (int i = 0; i < list.Count(); ++i)
     if (in_category(list.Profiles(i)) && SameText(Trim(list.Profiles(i).Description()), wanted)) return &list.Profiles(i);
-  // Reached when neither pass matched, so callers must check for nullptr.
+  // The third pass serves names typed by hand, without the mask or with other blanks inside.
+  const DescriptionParts parts = SplitDescription(description);
+  // A query of only blanks or only a mask names no profile.
+  if (parts.name.empty()) return nullptr;
+  for (int i = 0; i < list.Count(); ++i)
+    if (in_category(list.Profiles(i)) && MatchesParts(SplitDescription(list.Profiles(i).Description()), parts))
+      return &list.Profiles(i);
+  // Reached when none of the passes matched, so callers must check for nullptr.
   return nullptr;
 }
 
